The size of the key cap picture and the size of the target's shadow picture are each worked out twice: once where the picture is made, and again in `targetBounds()` or `shadowBounds()`, which decide what gets repainted. Comments have to warn that a change to the padding must reach both, and a missed one would leave traces of the target behind as it falls. Please give each picture's size a single source for drawing and repainting. The pictures must stay as they are. The shadow's repaint rectangle may become slightly tighter, provided it still encloses the shadow picture.

`keyCapPicture()` pads the cap by `kCapGlow + kCapShadow` on each side and rounds the result up to a whole number of pixels. `targetBounds()` then writes out the same sum again, with its own `std::ceil`, to learn how much of the garden a single-character target covers. Apart from the two constants, the only link between the two is a comment saying that a change to the padding must reach both. If someone widens the glow's room in the picture alone, the repaint rectangle becomes too small, and the edge of the old cap can stay on screen after a move.

The shadow has the same weakness in a less obvious form. `shadowPicture()` adds four times the blur to each dimension and rounds up. `shadowBounds()` adds four times `kShadowBlur` plus 1, where the 1 stands in for the rounding that it does not repeat. That is a correct upper bound, but the reader has to work through the comment to see why, and the margin is again held together by a remark that `shadowBounds()` relies on it.

I want one function per picture that returns its size, used both by the code that makes the picture and by the code that measures it. The padding gets a name of its own as well, because `keyCapPicture()` needs it for the cap's position and the shadow needs it for the ellipse's starting point. With `kCapPad` and `kShadowPad`, the size and the position inside the picture cannot drift apart either. Both functions fit in the anonymous namespace, so the class declaration is untouched.

One alternative is to have the bounds code fetch the pixmap and ask for its size. That would make a geometry question depend on colours, the pixel ratio and the shared drawing cache, and it could draw a picture merely to measure it. Another is to share only the padding constants and leave the rounding in both places, but then the shadow would still need its extra 1. Returning the rounded size settles both matters.

For the cap, nothing changes in value. A side of 64 gives 64 plus 2 times 16, so the picture is 96 by 96, and `targetBounds()` gets an extent of 96 under both the present and the new lines. The rectangle still runs from -48 to 48 on each axis before the transform. The cap is still drawn at 16, 16 inside its picture.

For the shadow, the picture is the same but the measured size becomes exact. A width of 50.3 makes a 59 pixel picture; `shadowBounds()` uses 59.3 today and will use 59. A 60 by 12 shadow makes a 68 by 20 picture; the bounds use 69 by 21 today and will use 68 by 20. Rounding up adds less than 1, so the new measure is always smaller than the old one, and never smaller than the picture's requested size.

That tighter rectangle is the one difference worth checking. At a fractional pixel ratio the finished pixmap may come out a fraction of a logical pixel larger than the size asked for, and smooth scaling can soften its edge slightly. `shadowBounds()` still rounds outwards with `toAlignedRect()` and then adds one pixel on every side, which should absorb both. The cap already relies on the same combination of a rounded extent and one extra pixel, so the shadow merely follows it. The multiplication by the absolute value of `shadow.scaleX` stays, and so does the early return for a caught target.

A test should pin down the visible result rather than the helper functions: move a falling single-character target with `setProgress()`, let the partial repaint happen, and compare the widget with a full repaint of the same state. Any leftover pixel around the cap or the shadow then shows up as a difference. Running it with a shadow width that is not a whole number, and at a pixel ratio such as 1.25, covers the rounding. The comments about keeping two places in step have to change too, since they would otherwise describe a duty that no longer exists.

@@ -80,17 +80,23 @@
   painter.drawImage(QPointF(0, 0), shell::ui::blurred(image, sigma * ratio));
 }
 
-// The picture is larger than the cap by the glow and shadow on each side, and the cap sits in its
-// middle. A 64 pixel cap has 16 pixels of padding and gives a picture 96 pixels square.
-// targetBounds() works out the same extent, so a change to the padding must reach both.
+// Room for the glow and shadow on each side of the cap.
+constexpr double kCapPad = kCapGlow + kCapShadow;
+
+// The size of the whole picture for a cap of `side`, used to draw it and by targetBounds() to
+// repaint it. A 64 pixel cap has 16 pixels of padding and gives a picture 96 pixels square.
+QSize keyCapPictureSize(double side) {
+  const int extent = static_cast<int>(std::ceil(side + 2 * kCapPad));
+  return {extent, extent};
+}
+
+// The cap sits in the middle of the picture, with its glow and shadow in the padding around it.
 QPixmap keyCapPicture(const QString& text, const QColor& colour, double side, qreal ratio) {
-  const double pad = kCapGlow + kCapShadow;
-  const int extent = static_cast<int>(std::ceil(side + 2 * pad));
-  const QSize size(extent, extent);
+  const QSize size = keyCapPictureSize(side);
   return sharedDrawing(
       DrawingKey(u"catch-cap").add(text).add(colour).add(side), size, ratio,
       [&](QPainter& painter) {
-        const QRectF cap(pad, pad, side, side);
+        const QRectF cap(kCapPad, kCapPad, side, side);
         const double radius = side * 0.22;
         // Painted from the back forwards: glow, then the darker copy shifted down by kCapShadow
         // that shows as the cap's lower edge, then the cap and its letter.
@@ -110,16 +116,24 @@
       });
 }
 
-// Leaves two sigmas of room on each side for the blur to fade out. A 60 by 12 shadow gets a 68 by
-// 20 picture with the ellipse starting at 4, 4. shadowBounds() relies on this margin.
+// Two sigmas of room on each side of the shadow for the blur to fade out.
+constexpr double kShadowPad = 2 * kShadowBlur;
+
+// The size of the whole picture for a shadow of `size`, used to draw it and by shadowBounds() to
+// repaint it. A 60 by 12 shadow gets a 68 by 20 picture.
+QSize shadowPictureSize(const QSizeF& size) {
+  return {static_cast<int>(std::ceil(size.width() + 2 * kShadowPad)),
+          static_cast<int>(std::ceil(size.height() + 2 * kShadowPad))};
+}
+
+// The ellipse starts one padding in from the picture's top left corner, at 4, 4.
 QPixmap shadowPicture(const QSizeF& size, const QColor& colour, qreal ratio) {
   const double blur = kShadowBlur;
-  const QSize picture(static_cast<int>(std::ceil(size.width() + 4 * blur)),
-                      static_cast<int>(std::ceil(size.height() + 4 * blur)));
+  const QSize picture = shadowPictureSize(size);
   return sharedDrawing(DrawingKey(u"catch-shadow").add(colour).add(size.width()).add(size.height()),
                        picture, ratio, [&](QPainter& painter) {
                          paintBlurred(painter, picture, ratio, blur, colour, [&](QPainter& shape) {
-                           shape.drawEllipse(QRectF(QPointF(2 * blur, 2 * blur), size));
+                           shape.drawEllipse(QRectF(QPointF(kShadowPad, kShadowPad), size));
                          });
                        });
 }
@@ -449,8 +463,8 @@
     drawn = QRectF(QPointF(-row.width() / 2, -row.height() / 2), row)
                 .adjusted(-chip / 2, -chip / 2, chip / 2, chip / 2);
   } else {
-    const double extent = std::ceil(keyCapSide(area) + 2 * (kCapGlow + kCapShadow));
-    drawn = QRectF(-extent / 2, -extent / 2, extent, extent);
+    const QSizeF picture = keyCapPictureSize(keyCapSide(area));
+    drawn = QRectF(QPointF(-picture.width() / 2, -picture.height() / 2), picture);
   }
   // mapRect() gives the upright box around the turned shape, and aligning rounds it outwards; the
   // extra pixel takes in smoothed edges.
@@ -463,9 +477,8 @@
   const CatchTarget& target = *m_state.target;
   const TargetShadow shadow =
       targetShadow(size(), target.lane, easedProgress(), target.text.size() > 1);
-  // The added 1 makes up for shadowPicture() rounding its size up: a width of 50.3 gives a 59
-  // pixel picture, and 59.3 here covers it.
-  const QSizeF picture = shadow.rect.size() + QSizeF(4 * kShadowBlur + 1, 4 * kShadowBlur + 1);
+  // The picture's own size, already rounded up: a width of 50.3 gives a 59 pixel picture.
+  const QSizeF picture = shadowPictureSize(shadow.rect.size());
   const QSizeF across(picture.width() * std::abs(shadow.scaleX), picture.height());
   const QRectF bounds(shadow.rect.center() - QPointF(across.width() / 2, across.height() / 2),
                       across);
